The two polar projections are mirror images of each other, yet the chart geometry writes out the north and south versions separately in the forward projection, its inverse, the choice of mode, the pole distance and the visible box's pole check. The copies differ only in signs, so a correction to one side can easily miss the other or get a sign wrong. Please have those places express the polar geometry once for both hemispheres. This is purely a simplification: projected pixels, unprojected positions, chosen modes, pole distances and visible boxes must stay exactly as they are now.

The north and south polar modes are the same construction reflected in the equator, but the present code states that reflection by hand in several places. The inverse projection has one case block for NorthPolar and another for SouthPolar. ProjectPolar chooses between two formulas for rho and then between two pairs of formulas for y. SelectProjection tests each declination threshold twice, and BuildGeometry sets poleDistance from two separate conditions. The visible box keeps two booleans and a four-way switch to record which pole it found.

None of this is wrong today. The weakness is that the relation between the copies is never stated, so a reader has to compare signs to convince himself that they agree. The inverse shows this best. The comment explaining why the pole's row stays unrounded stands only in the NorthPolar case, although the SouthPolar case depends on the same reasoning and uses the same real arithmetic. Someone changing the rounding in one block could easily overlook the other.

I want one small helper, PoleSide, that turns a ProjectionMode into a sign: 1 for NorthPolar, -1 for SouthPolar and 0 for the two modes that have no pole of their own. With that sign the southern formula is the northern one with the declination negated and the vertical direction reversed. The 0 is useful as well, because it answers the question of whether a mode is polar at all, which the visible box asks when it picks its scale and BuildGeometry asks before it sets poleDistance.

The alternative that the code suggests is to keep a boolean such as north in ProjectPolar and carry it to the other places. That would remove little, since every use would still need a conditional with both formulas in it. Another possibility is to negate the declinations on entry and run everything as a northern chart, but then the vertical axis has to be reversed on the way out, and the flip would have to be reconsidered along with it. A sign applied where it matters keeps each formula readable next to its purpose.

In ProjectPolar, rho becomes kPole - side * p.dec.units, which is kPole - dec in the north and kPole + dec in the south, exactly the two present branches. The expressions for u, v and x do not depend on the hemisphere and stay as they are. For y, the present code adds v in the north without a flip and in the south with one, and subtracts it in the other two combinations. Multiplying v by side and reversing the result when flipVertical is set gives the same four outcomes.

Take a northern chart centred at declination 29120 with decStep 91, so poleDistance is 3640, and a point at declination 28756 on the centre's right ascension. Now rho is 32760 - 28756, or 4004. The cosine of zero is 32760, so v is (4004 - 3640) * 10 / 91, which is 40, and y is centreY + 40 without a flip. In the mirrored chart, with centre -29120 and point -28756, rho is again 4004 and v is again 40, but y is centreY - 40. The signed form computes the same rho and v and then adds 40 or -40, so both pixels are unchanged.

The inverse needs more care, because it works in long double and the results have to match to the last bit. In the south poleY is now centreY plus 10.0L * (cDec + kPole) / decStep, and with the sign it is centreY minus the negated quotient. Negating a floating-point value is exact, and so is multiplying by 1 or -1, so the subtraction sees the same operands and rounds the same way. I keep the sign outside the parenthesised quotient so that the multiplication and division happen in the present order.

The distance w is yy - poleY in the north and poleY - yy in the south, which is side times the first form. The only representational difference is that a southern zero can become negative zero. That has no effect on w * w, and Direction tests w == 0 before anything else, a comparison that negative zero satisfies. The right ascension on the pole's own row therefore cannot move.

The declination is kPole - r * g.decStep / 10 in the north and r * g.decStep / 10 - kPole in the south. I apply the sign to the whole northern difference, after the integer division has truncated the non-negative product. Going back from the example, a northern pixel at centreY + 40 with h equal to 0 has its pole 400 pixels above the centre, so w and r are both 440, 440 * 91 / 10 is 4004, and the declination is 28756. The southern pixel at centreY - 40 also gives 440, and the result is -28756. These are the values that the two separate blocks give today.

SelectProjection can compare the distance from the equator instead of testing both signs. It takes the absolute value of d, the whole degrees, and keeps the nearer pole in a local, so the Local Horizon rule of more than 70 degrees with f at most 40 becomes one condition, and so does the Star Atlas rule of more than 45 degrees. At d equal to 0 the local names the south, but that never matters, because both thresholds are positive. The comparisons remain strict, so 45 or -45 still falls through to the last return, and the f > 60 test keeps its place ahead of the pole test.

For the Local Horizon rule, declination 364 * 71 with a field of 40 gives NorthPolar now and afterwards, and the mirrored declination gives SouthPolar. With a field of 41 both give Orthographic, which is what the geometry tests already expect for the northern case.

In the visible box, the north and south booleans record which pole was found so that the right declination limit can be opened. A loop over the two sides can open that limit at the moment the pole is found, then admit every right ascension and return. The Orthographic mode tries both sides, north first, so the south is looked at only when the north is not inside, just as the present switch does it. A polar mode tries only the side that PoleSide gives it. For the Rectangular mode PoleSide is 0, which matches neither side, so no pole is ever looked for there.

ProjectPolar probably runs for many points of a chart, so I also consider its cost. The sign depends on the chart's mode and not on the point, as the north boolean does today, and it replaces selections with small integer multiplications. I expect no meaningful difference in speed, though that would have to be measured to be certain. BuildGeometry keeps its condition, so poleDistance is still left at its initial value outside the polar modes.

The most useful checks are mirrored ones: project a point in a northern chart and its negated declination in the matching southern chart, with flipVertical both off and on, and require equal x and opposite offsets of y from centreY. Unproject should be checked in the same pairs, including a pixel on the pole's row. For SelectProjection the values at 45, 46, 70 and 71 whole degrees on both sides of the equator cover the thresholds. For the box, an Orthographic view whose limb stays outside it should be tried with each pole inside, and a Rectangular chart should still never set poleInside.

@@ -29,6 +29,14 @@
 }
 
 std::int32_t RoundToInt(long double v) { return std::int32_t(std::llround(v)); }
+
+// The side of the equator a polar mode is centred on: 1 north, -1 south; 0 for the modes
+// that are not polar. The south polar formulas are the north ones with the declinations
+// and the vertical offsets negated, so that one formula with this sign serves both.
+constexpr std::int32_t PoleSide(ProjectionMode mode) {
+  if (mode == ProjectionMode::NorthPolar) return 1;
+  return mode == ProjectionMode::SouthPolar ? -1 : 0;
+}
 
 // Degrees of arctan2 in 0..360.
 long double Atan2Degrees(long double y, long double x) {
@@ -244,19 +252,15 @@
   switch (g.mode) {
     case ProjectionMode::Rectangular:
       return WidePoint{Wrap(cRa + h * g.raStep / 100), cDec + w0 * g.decStep / 10};
-    case ProjectionMode::NorthPolar: {
+    case ProjectionMode::NorthPolar:
+    case ProjectionMode::SouthPolar: {
+      const std::int32_t side = PoleSide(g.mode);
       // The pole's row is kept unrounded: truncating it as well as the forward offsets
       // would put a round trip two pixels out.
-      const long double poleY = g.centreY - 10.0L * (kPole - cDec) / g.decStep;
-      const long double w = yy - poleY;
+      const long double poleY = g.centreY - side * (10.0L * (kPole - side * cDec) / g.decStep);
+      const long double w = side * (yy - poleY);
       const std::int32_t r = RoundToInt(std::sqrt(static_cast<long double>(h) * h + w * w));
-      return WidePoint{Wrap(cRa + Direction(h, w)), kPole - r * g.decStep / 10};
-    }
-    case ProjectionMode::SouthPolar: {
-      const long double poleY = g.centreY + 10.0L * (cDec + kPole) / g.decStep;
-      const long double w = poleY - yy;
-      const std::int32_t r = RoundToInt(std::sqrt(static_cast<long double>(h) * h + w * w));
-      return WidePoint{Wrap(cRa + Direction(h, w)), r * g.decStep / 10 - kPole};
+      return WidePoint{Wrap(cRa + Direction(h, w)), side * (kPole - r * g.decStep / 10)};
     }
     case ProjectionMode::Orthographic:
       break;
@@ -276,17 +280,15 @@
 }
 
 [[gnu::always_inline]] inline Projected ProjectPolar(const ChartGeometry& g, SkyPoint p) {
-  const bool north = g.mode == ProjectionMode::NorthPolar;
-  const std::int32_t dec = p.dec.units;
+  const std::int32_t side = PoleSide(g.mode);
   const std::int32_t d = RaDifference(p.ra, g.centreRa);
-  const std::int32_t rho = north ? kPole - dec : dec + kPole;
+  const std::int32_t rho = kPole - side * p.dec.units;
   const std::int32_t u = ClampOffset((rho * ChartSin(d) / kScale * 10) / g.decStep);
   const std::int32_t v = ClampOffset((rho * ChartCos(d) / kScale - g.poleDistance) * 10 / g.decStep);
   const std::int32_t x = g.flipHorizontal ? g.centreX + u : g.centreX - u;
-  std::int32_t y;
-  if (north) y = g.flipVertical ? g.centreY - v : g.centreY + v;
-  else y = g.flipVertical ? g.centreY + v : g.centreY - v;
-  return Projected{true, x, y};
+  // Away from the pole is down a north polar chart and up a south polar one.
+  const std::int32_t down = side * v;
+  return Projected{true, x, g.flipVertical ? g.centreY - down : g.centreY + down};
 }
 
 Projected Project(const ChartGeometry& g, SkyPoint p, bool applyRotation) {
@@ -463,14 +465,12 @@
 
 ProjectionMode SelectProjection(ChartModeKind chartMode, SkyDec centreDec, long double f) {
   const std::int32_t d = centreDec.units / 364;
-  if (chartMode == ChartModeKind::LocalHorizon) {
-    if (d > 70 && f <= 40) return ProjectionMode::NorthPolar;
-    if (d < -70 && f <= 40) return ProjectionMode::SouthPolar;
-    return ProjectionMode::Orthographic;
-  }
+  const std::int32_t fromEquator = std::abs(d);
+  const ProjectionMode nearerPole = d > 0 ? ProjectionMode::NorthPolar : ProjectionMode::SouthPolar;
+  if (chartMode == ChartModeKind::LocalHorizon)
+    return fromEquator > 70 && f <= 40 ? nearerPole : ProjectionMode::Orthographic;
   if (f > 60) return ProjectionMode::Orthographic;
-  if (d > 45) return ProjectionMode::NorthPolar;
-  if (d < -45) return ProjectionMode::SouthPolar;
+  if (fromEquator > 45) return nearerPole;
   return f <= 20 ? ProjectionMode::Orthographic : ProjectionMode::Rectangular;
 }
 
@@ -514,8 +514,8 @@
     settings.FieldSize = static_cast<long double>(height) / g.pixelsPerDegree;
     f = settings.FieldSize;
   }
-  if (g.mode == ProjectionMode::NorthPolar) g.poleDistance = kPole - g.centreDec.units;
-  if (g.mode == ProjectionMode::SouthPolar) g.poleDistance = g.centreDec.units + kPole;
+  const std::int32_t side = PoleSide(g.mode);
+  if (side != 0) g.poleDistance = kPole - side * g.centreDec.units;
   g.fieldDegrees = f;
   g.drawRect = chartRect;
   if (g.localHorizon) {
@@ -561,7 +561,7 @@
   VisibleBox box;
   // Degrees of sky per pixel near the centre.
   long double degreesPerPixel = 1.0L / g.pixelsPerDegree;
-  if (g.mode == ProjectionMode::NorthPolar || g.mode == ProjectionMode::SouthPolar)
+  if (PoleSide(g.mode) != 0)
     degreesPerPixel = static_cast<long double>(g.decStep) / 10 / 364;
   if (g.mode == ProjectionMode::Orthographic) degreesPerPixel = 180 / kPi / std::max(1, g.sphereRadius);
   const std::int32_t decMargin = RoundToInt(kMarginPixels * degreesPerPixel * 364) + 2;
@@ -616,30 +616,18 @@
   box.decMin = std::max(-kPole, decLow - decMargin);
   box.decMax = std::min(kPole, decHigh + decMargin);
 
-  // A pole inside the view: every right ascension.
-  bool northInside = false, southInside = false;
+  // A pole inside the view: every right ascension. A polar mode is asked for its own pole,
+  // the Orthographic view for either and the Rectangular mode for none.
   auto poleIn = [&](std::int32_t poleDec) {
     const Projected p = Project(g, SkyPoint{SkyRa(0), SkyDec(std::int16_t(poleDec))}, false);
     return p.visible && InRect(r, p.x, p.y);
   };
-  switch (g.mode) {
-    case ProjectionMode::Rectangular:
-      break;
-    case ProjectionMode::NorthPolar:
-      northInside = poleIn(kPole);
-      break;
-    case ProjectionMode::SouthPolar:
-      southInside = poleIn(-kPole);
-      break;
-    case ProjectionMode::Orthographic:
-      northInside = poleIn(kPole);
-      southInside = !northInside && poleIn(-kPole);
-      break;
-  }
-  if (northInside || southInside) {
+  for (const std::int32_t side : {1, -1}) {
+    if (g.mode != ProjectionMode::Orthographic && PoleSide(g.mode) != side) continue;
+    if (!poleIn(side * kPole)) continue;
     box.poleInside = true;
-    if (northInside) box.decMax = kPole;
-    if (southInside) box.decMin = -kPole;
+    if (side > 0) box.decMax = kPole;
+    else box.decMin = -kPole;
     allRa();
     return box;
   }
